The NC code window has its own save button, but the tests start every save from the menu item, so a button that went its own way would go unnoticed. The tests should also save from that button and expect the same program, file dialog, file bytes and messages as from the menu item.

The check that a changed drawing is not saved has a similar gap. While the file dialog is up, undo is the one change tried that must stop the save. A move added, another machine chosen and block numbers switched on should be tried at that moment too.

The NC program can be saved from two places: the menu item `mnuSparaNCkod` in the main window and the save button in the NC code window. The button runs `NCWindowCommands::SaveNCCode`, which the program declares beside the menu commands and describes as the main window's "Spara NC kod". The tests, however, start each save with `MenuCommand(p, "mnuSparaNCkod")`, so nothing here holds the button to that description.

That matters because the button is the more natural route once the user is looking at the program. If it ever wrote the text already in the window instead of making the program anew, a control could be fed a program for an older toolpath. A menu-only test would stay green through that.

The second gap is in the table of `Case` rows. Its comment says that a change of the toolpath, the machine or a switch leaves the file unwritten, whether it happens while the window's events run or while the file dialog is up. The rows for events cover all three kinds, but the one row with a harmful change at the dialog is "Ångra sista while the dialog is up".

Those two moments are different points in the save, so one cannot stand in for the other. A save that compared everything after the events but looked at nothing except the toolpath after the dialog would pass the present rows. A user who switched machine at that moment would then get a file for a machine that is no longer the selected one.

I need a way to say where a save starts, so I give the fixture a small `SaveFrom` enumeration and a `Save` helper. `SaveFrom::MenuItem` goes through `MenuCommand` as today. `SaveFrom::WindowButton` builds an `NCWindowCommands` for the program and calls `SaveNCCode`, which is the object the button's event is meant to use. Calling `mnuSparaNCkod_Click` directly would be shorter, but it would skip the very link that I want tested.

For the table I considered running all the rows twice, once per starting place. That would nest the loop and reindent its whole body, and most of the second pass would repeat the same comparison. Instead `Case` gets a last member `from` with `SaveFrom::MenuItem` as its default. The existing rows keep their text and meaning, and a row that wants the button names it. The loop then calls `Save(p, c.from)`.

Three new rows make their change at the dialog: a move added with `AddVV`, machine 0 chosen with `mnuNCMachines_Click`, and `p.Settings.BlockNumbers` set to true. Each expects `kDrawingChangedNotSaved` and a `dialog` value of true, because the dialog has already been shown when the change arrives. These are the same actions that the event rows use, so the dialog is the new part, not the kind of change.

Take the machine row as an example. The toolpath holds one move, the dialog is scripted to answer with a file name, and while it is up the user picks machine 0. Today no row tries this, so the outcome is unchecked. With the new row, `files.Calls` must hold one request, and the single message must be `kDrawingChangedNotSaved`.

Five rows start from the button: nothing changing, a line drawn, a move added during the events, another machine at the dialog, and an empty toolpath. They reach the different outcomes of a save: written, refused before the dialog, refused after it, and nothing to save. I do not repeat the rest of the menu rows for the button, since they would take those same exits again.

The table always sets up its toolpath immediately before saving, so it says little about a window that has been open for a while. A separate test covers that. It starts with one rapid move and shows the window, whose text must be "G90 G0 X10. Y0. \r\n". It then adds two feed moves with `AddVV`, which does not regenerate the NC program, and presses the button.

The file must then hold "G90 G0 X10. Y0. \r\nG1 Y10. F200 \r\nX20. \r\n" followed by one more CR LF. If the button saved the old window text, the file would hold the first line alone and the test would fail. The same drawing is next saved from the menu item, and the two files must be equal. The two recorded requests must also agree in mode, title, filters, suffix, start folder and overwrite question. I compare them with each other instead of repeating the literal texts, because sameness is the point of this test.

The rest of that test follows the ways a save can end without a file. With an empty script the dialog is cancelled, so a third request is recorded and no box is shown. A path in a folder that does not exist must give the message that the NC code could not be saved under that name. With `qdengine` removed, the count of requests must stay at four and the second box must say that no NC program could be made. I match the beginning of those two messages and leave out the reason after it, which depends on the layers below.

The bytes deserve their own check from the button, since the text in the window and the text on disk use different encodings. In the test with "(FRÄS KONTUR)" the engine's file holds the letter as the single byte \xC4. I save once more from the button under another name and expect the engine's bytes plus the final CR LF. A button path that wrote the window's text without converting it would show up there as a longer file.

Two details need care. The references to the recorded requests must not be used after another save, because `files.Calls` may reallocate, so the comparison comes before the cancelled save. The new table rows that choose machine 0 or switch on block numbers also leave that state behind. The loop probably resets both for each row, because the event rows already make the same two changes. No expectation that exists today is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The NC menu and the program's side of the NC code window, headless: the
 // programming mode, showing the window, the machine menu, clearing and
-// undoing, saving the NC program. The engine is the real qdengine with the
+// undoing, saving the NC program from the menu item and from the window's
+// own save button. The engine is the real qdengine with the
 // machine that ships, or a script that counts its runs.
 #include "mainwindow/core/nc_menu.h"
 
@@ -72,6 +73,17 @@
     return p;
   }
   NcMainWindow& Win() { return static_cast<NcMainWindow&>(*win); }
+
+  // Where the user starts a save: the main window's "Spara NC kod" or the
+  // NC code window's save button.
+  enum class SaveFrom { MenuItem, WindowButton };
+  void Save(Program& p, SaveFrom from) {
+    if (from == SaveFrom::MenuItem) {
+      MenuCommand(p, "mnuSparaNCkod");
+    } else {
+      NCWindowCommands(p).SaveNCCode();
+    }
+  }
 };
 
 TEST_F(NcMenu, StartUpRunsTheEngineOncePerMachineChosen) {
@@ -190,6 +202,11 @@
   const std::string program = testutil::TempDir::Read(dir.Path("pp.nc"));
   EXPECT_EQ(program, "G90 G1 X10. Y10. F200 \r\n(FR\xC4S KONTUR)\r\n");
   EXPECT_EQ(testutil::TempDir::Read(dir.Path("part.nc")), program + "\r\n");
+
+  // The same bytes from the window's button.
+  files.Script = {platform::FileChoice{dir.Path("button.nc"), 1}};
+  Save(p, SaveFrom::WindowButton);
+  EXPECT_EQ(testutil::TempDir::Read(dir.Path("button.nc")), program + "\r\n");
   EXPECT_TRUE(box.Calls.empty());
 }
 
@@ -260,7 +277,60 @@
   EXPECT_NE(box.Calls[1].Text.find("Inget NC-program kunde skapas"), std::string::npos) << box.Calls[1].Text;
 }
 
-// The save writes the program it made, for the drawing it was made from:
+// The NC code window's save button does what the menu item does: it makes
+// the program anew, asks with the same dialog, writes the same file and
+// says the same when it cannot.
+TEST_F(NcMenu, TheWindowsSaveButtonSavesAsTheMenuItemDoes) {
+  RealEngine();
+  Program& p = Start();
+  AddVV(p.k, 0, 10, 0);
+  MenuCommand(p, "mnuNCVisaNC");
+  EXPECT_EQ(p.nc.Window.Text, "G90 G0 X10. Y0. \r\n");
+
+  // Moves added since the window was shown are in the file.
+  AddVV(p.k, 1, 10, 10);
+  AddVV(p.k, 1, 20, 10);
+  const std::string program = "G90 G0 X10. Y0. \r\nG1 Y10. F200 \r\nX20. \r\n";
+  files.Script = {platform::FileChoice{dir.Path("button.nc"), 1}};
+  Save(p, SaveFrom::WindowButton);
+  EXPECT_EQ(p.nc.Window.Text, program);
+  EXPECT_TRUE(p.k.NCCodeShown);
+  EXPECT_EQ(testutil::TempDir::Read(dir.Path("button.nc")), program + "\r\n");
+
+  files.Script = {platform::FileChoice{dir.Path("menu.nc"), 1}};
+  Save(p, SaveFrom::MenuItem);
+  EXPECT_EQ(testutil::TempDir::Read(dir.Path("menu.nc")), testutil::TempDir::Read(dir.Path("button.nc")));
+  ASSERT_EQ(files.Calls.size(), 2u);
+  const platform::FileDialogRequest& button = files.Calls[0];
+  const platform::FileDialogRequest& menu = files.Calls[1];
+  EXPECT_EQ(button.Mode, menu.Mode);
+  EXPECT_EQ(button.Title, menu.Title);
+  EXPECT_EQ(button.Filters, menu.Filters);
+  EXPECT_EQ(button.DefaultSuffix, menu.DefaultSuffix);
+  EXPECT_EQ(button.StartFolder, menu.StartFolder);
+  EXPECT_EQ(button.ConfirmOverwrite, menu.ConfirmOverwrite);
+
+  // Cancelled: nothing said.
+  Save(p, SaveFrom::WindowButton);
+  EXPECT_EQ(files.Calls.size(), 3u);
+  EXPECT_TRUE(box.Calls.empty());
+
+  // A file that cannot be written, then no program to write.
+  const std::string unwritable = dir.Path("no/such/folder/part.nc");
+  files.Script = {platform::FileChoice{unwritable, 1}};
+  Save(p, SaveFrom::WindowButton);
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_NE(box.Calls[0].Text.find("NC-koden kunde inte sparas som " + unwritable), std::string::npos)
+      << box.Calls[0].Text;
+  std::filesystem::remove(dir.Path("qdengine"));
+  Save(p, SaveFrom::WindowButton);
+  EXPECT_EQ(files.Calls.size(), 4u);
+  ASSERT_EQ(box.Calls.size(), 2u);
+  EXPECT_NE(box.Calls[1].Text.find("Inget NC-program kunde skapas"), std::string::npos) << box.Calls[1].Text;
+}
+
+// The save, from the menu item or from the window's button, writes the
+// program it made, for the drawing it was made from:
 // a change of what makes the program (the toolpath, the machine, a
 // switch) before the file is written, while the window's events run or
 // while the file dialog is up, leaves the file unwritten and tells the
@@ -277,6 +347,7 @@
     std::function<void()> atDialog;  // what happens while the file dialog is up
     const char* told;                // the box's text; none: the file is written
     bool dialog;                     // the file dialog was shown
+    SaveFrom from = SaveFrom::MenuItem;
   } cases[] = {
       {"nothing changes", 1, nullptr, nullptr, nullptr, true},
       {"a line drawn", 1, [&] { AddLine(p.k, 0, 0, 5, 5); }, [&] { AddLine(p.k, 5, 5, 9, 0); }, nullptr, true},
@@ -287,7 +358,22 @@
        false},
       {"Ångra sista while the dialog is up", 1, nullptr, [&] { MenuCommand(p, "mnuNCundolast"); },
        kDrawingChangedNotSaved, true},
+      {"a move added while the dialog is up", 1, nullptr, [&] { AddVV(p.k, 1, 20, 20); },
+       kDrawingChangedNotSaved, true},
+      {"another machine while the dialog is up", 1, nullptr, [&] { mnuNCMachines_Click(p, 0); },
+       kDrawingChangedNotSaved, true},
+      {"Blocknummer switched on while the dialog is up", 1, nullptr, [&] { p.Settings.BlockNumbers = true; },
+       kDrawingChangedNotSaved, true},
       {"an empty toolpath", 0, nullptr, nullptr, kNoNCProgramToSave, false},
+      {"the window's button: nothing changes", 1, nullptr, nullptr, nullptr, true, SaveFrom::WindowButton},
+      {"the window's button: a line drawn", 1, [&] { AddLine(p.k, 0, 0, 5, 5); }, nullptr, nullptr, true,
+       SaveFrom::WindowButton},
+      {"the window's button: a move added", 1, [&] { AddVV(p.k, 1, 20, 20); }, nullptr,
+       kDrawingChangedNotSaved, false, SaveFrom::WindowButton},
+      {"the window's button: another machine while the dialog is up", 1, nullptr,
+       [&] { mnuNCMachines_Click(p, 0); }, kDrawingChangedNotSaved, true, SaveFrom::WindowButton},
+      {"the window's button: an empty toolpath", 0, nullptr, nullptr, kNoNCProgramToSave, false,
+       SaveFrom::WindowButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +390,7 @@
     files.Script = {platform::FileChoice{file, 1}};
     ncWindow.DuringProcessEvents = c.events;
     files.DuringShow = c.atDialog;
-    MenuCommand(p, "mnuSparaNCkod");
+    Save(p, c.from);
     ncWindow.DuringProcessEvents = nullptr;
     files.DuringShow = nullptr;
     EXPECT_EQ(files.Calls.size(), c.dialog ? 1u : 0u);
